The `rowsEdited` signal of `GridTableModel` exists so that an undo history can be built on it, but the tests only look at a few topic cells of one report. Nothing checks that the reported rows are enough to take an edit back. Please cover this for a deleted row, an inserted row that pushes the last row out of the table, and a check box that was never touched before. Undoing the deletion must also put the failure mark back on its row. A report that loses cells would otherwise go unnoticed until a user's undo damages a table.

`GridTableModel` sends every change after a load through `editRows()`, and `rowsEdited` carries the first row with the cells before and after. The class is documented as a base for an undo history, so the report has to be complete, not merely present. That is the property I want the tests to state.

Today the test for the reports deletes row 1 of a table with two valid rows and reads three strings out of the signal. `before.at(0).at(0)` is "t1", `after.at(0).at(0)` is "t2" and `after.at(1).at(0)` is empty. All three are topic cells, because index 0 of a reported row is grid column 1. A report with wrong data types or positions, or without the cells of the hidden columns, would satisfy these checks just as well.

I could add more index checks for the other columns, but that list would be long and would still miss whatever I forgot to name. Writing the reported rows back and comparing the whole table is shorter and stronger. `GridTable` has an equality operator, and the tests already compare whole tables with it. The comparison includes every data cell, whether its column is hidden or not.

Writing rows back needs a small helper, `writeRows`, which takes the model, a first row and a list of rows. It goes through `editRows()` with `setRowCells`, since that is the path any undo must take in this model. Its last row is `firstRow + int(rows.size()) - 1`, so it depends only on the report and not on the range the original edit was given. If a report covered fewer rows than the edit was allowed to touch, the helper would still be right.

Reading the signal's arguments is the other repeated part. The present test spells out `value<QList<QStringList>>()` twice, and doing that in four tests would bury the checks. An `EditReport` struct unpacks the arguments into `firstRow`, `before` and `after`. It copies the lists, which matters because writing rows back makes the spy record another signal while the first report is still in use.

For the deletion I keep the existing checks and the two calls that must report nothing, and only then undo. The order matters: `edited.size()` has to be 1 before the undo and 2 after it. With "t1" in row 1 and "t2" in row 2, the table after the deletion starts with "t2" and an empty row. Writing `report.before` back must give a table equal to the one the model was built from. The undo's own report must mirror the first one, with `before` and `after` exchanged, which is what a redo step would rely on.

The check box is the subtle case. The `Retained` cell of a fresh table is empty, a tick makes it "Y" and clearing it makes it "N". An undo that only knew checked and unchecked would end at "N", and the cell would no longer be untouched. The second report's `before` row must bring back "Y", and the first report's `before` row must bring back the empty text. I put the spy in place before the first click and require exactly two reports. That also confirms that the refused `setData` on the `Topic` cell, which already has to return false, reports nothing.

The failure marks need their own check, because they are not part of the report and have to be worked out again by the model. In the test for the marks, row 3 holds position "1440" and is marked in the `Position` column. After row 1 is deleted, that row is row 2, so `failureColumn(2)` must be `Position` and row 3 must have no failure. Once the old rows are written back, row 2 must pass and row 3 must be marked again. This sits before the blank-topic part of the test, which still starts from the same table because the undo restores it.

Insertion differs from deletion because it destroys the last row's data instead of the given row's: `Grid_Insert_Row` moves everything down by one and the old last row is lost. The only place where those cells survive is the report. So I want a separate test that fills row 1 and the last row, and gives the last row "10.0.0.1" in `IPAddress`, which is a hidden column of the publish table. After the insertion "t1" stands in row 2 and the last row is empty, while `report.before` must still end with the row that holds the address.

The same test then goes both ways. Writing `before` back must reproduce the starting table exactly, including the address in the last row. Writing `after` must bring the insertion back, with "t1" in row 2 and no address in the last row. I read the last reported row with `constLast()` instead of a computed index. That row changes in the edit, so it belongs at the end of the report whether the report covers the whole range or stops at the last changed row.

I leave out pasted rows. `Grid_Paste_Row` needs a `MessageSink` and may ask a question, so covering it here would bring in concerns that belong to the row operations. It changes a single row, and the check box case already undoes a one-row report.

No behaviour of the model changes, and the values the present test checks stay the same; they are only read through `EditReport`. I expect the new checks to hold with the model as documented, but they still have to be run. If one fails, the fault probably lies in the rows the model collects for the signal or in how it re-checks rows after an edit.

@@ -22,6 +22,29 @@
     table.setCell(row, DataType, QStringLiteral("Int"));
     table.setCell(row, Dimension, QStringLiteral("2"));
     table.setCell(row, Position, QStringLiteral("10"));
+}
+
+// What one rowsEdited signal reports.
+struct EditReport
+{
+    explicit EditReport(const QList<QVariant> &arguments)
+        : firstRow(arguments.at(0).toInt()), before(arguments.at(1).value<QList<QStringList>>()),
+          after(arguments.at(2).value<QList<QStringList>>())
+    {
+    }
+
+    int firstRow;
+    QList<QStringList> before;
+    QList<QStringList> after;
+};
+
+// Writes reported rows back from firstRow on, as an undo or a redo does.
+bool writeRows(GridTableModel &model, int firstRow, const QList<QStringList> &rows)
+{
+    return model.editRows(firstRow, firstRow + int(rows.size()) - 1, [&](GridTable &grid) {
+        for (int i = 0; i < rows.size(); ++i)
+            grid.setRowCells(firstRow + i, rows.at(i));
+    });
 }
 
 struct PublishModel
@@ -70,6 +93,7 @@
     PublishModel m;
     GridTableModel &model = m.model;
     const QModelIndex retained = model.cellIndex(1, Retained);
+    QSignalSpy edited(&model, &GridTableModel::rowsEdited);
 
     EXPECT_EQ(retained.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
     EXPECT_FALSE(retained.data(Qt::DisplayRole).isValid());
@@ -82,6 +106,15 @@
     model.setData(retained, Qt::Unchecked, Qt::CheckStateRole);
     EXPECT_EQ(model.table().cell(1, Retained), QStringLiteral("N"));
     EXPECT_FALSE(model.setData(model.cellIndex(1, Topic), Qt::Checked, Qt::CheckStateRole));
+
+    // Undoing both clicks leaves the cell empty again, not at "N".
+    ASSERT_EQ(edited.size(), 2);
+    const EditReport ticked(edited.at(0));
+    const EditReport cleared(edited.at(1));
+    writeRows(model, cleared.firstRow, cleared.before);
+    EXPECT_EQ(model.table().cell(1, Retained), QStringLiteral("Y"));
+    writeRows(model, ticked.firstRow, ticked.before);
+    EXPECT_EQ(model.table().cell(1, Retained), QString());
 }
 
 // Every edit goes through one path that reports the rows before and after, and nothing is
@@ -98,16 +131,22 @@
     model.editRows(1, model.table().lastRow(), [](GridTable &grid) { Grid_Delete_Row(grid, 1); });
 
     ASSERT_EQ(edited.size(), 1);
-    EXPECT_EQ(edited.at(0).at(0).toInt(), 1);
-    const auto before = edited.at(0).at(1).value<QList<QStringList>>();
-    const auto after = edited.at(0).at(2).value<QList<QStringList>>();
-    EXPECT_EQ(before.at(0).at(0), QStringLiteral("t1"));
-    EXPECT_EQ(after.at(0).at(0), QStringLiteral("t2"));
-    EXPECT_EQ(after.at(1).at(0), QString());
+    const EditReport report(edited.at(0));
+    EXPECT_EQ(report.firstRow, 1);
+    EXPECT_EQ(report.before.at(0).at(0), QStringLiteral("t1"));
+    EXPECT_EQ(report.after.at(0).at(0), QStringLiteral("t2"));
+    EXPECT_EQ(report.after.at(1).at(0), QString());
 
     EXPECT_FALSE(model.setCellText(1, Topic, QStringLiteral("t2")));
     EXPECT_FALSE(model.editRows(3, 9, [](GridTable &) {}));
     EXPECT_EQ(edited.size(), 1);
+
+    // The rows before, written back, undo the edit; the undo reports the same rows reversed.
+    EXPECT_TRUE(writeRows(model, report.firstRow, report.before));
+    EXPECT_EQ(model.table(), table);
+    ASSERT_EQ(edited.size(), 2);
+    EXPECT_EQ(EditReport(edited.at(1)).before, report.after);
+    EXPECT_EQ(EditReport(edited.at(1)).after, report.before);
 }
 
 // The check's failures are data of the model: the failing cell carries the message, the
@@ -130,6 +169,17 @@
               model.cellIndex(3, Position).data(GridRole::CheckMessage));
     EXPECT_EQ(model.cellIndex(3, Topic).data(GridRole::CheckMessage).toString(), QString());
     EXPECT_FALSE(model.cellIndex(3, Topic).data(Qt::ToolTipRole).isValid());
+
+    // Deleting row 1 moves the mark up with its row; undoing the deletion moves it back.
+    QSignalSpy edited(&model, &GridTableModel::rowsEdited);
+    model.editRows(1, model.table().lastRow(), [](GridTable &grid) { Grid_Delete_Row(grid, 1); });
+    EXPECT_EQ(model.failureColumn(2), int(Position));
+    EXPECT_FALSE(model.rowFailure(3).has_value());
+    ASSERT_EQ(edited.size(), 1);
+    const EditReport deleted(edited.at(0));
+    writeRows(model, deleted.firstRow, deleted.before);
+    EXPECT_FALSE(model.rowFailure(2).has_value());
+    EXPECT_EQ(model.failureColumn(3), int(Position));
 
     // A blank topic in row 2 ends the table: row 3 is no longer checked.
     model.setCellText(2, Topic, QStringLiteral("  "));
@@ -151,6 +201,31 @@
     EXPECT_EQ(model.failureColumn(1), int(Time));
 }
 
+// An inserted row pushes the last row out of the table; the report still holds its cells,
+// hidden ones included, so an undo loses nothing.
+TEST(GridTableModel, UndoBringsBackTheRowAnInsertPushesOut)
+{
+    GridTable table = MqttTopicDocument::publishLayout().emptyTable();
+    const int last = table.lastRow();
+    setValidRow(table, 1);
+    setValidRow(table, last);
+    table.setCell(last, IPAddress, QStringLiteral("10.0.0.1"));
+    PublishModel m(table);
+    GridTableModel &model = m.model;
+    QSignalSpy edited(&model, &GridTableModel::rowsEdited);
+
+    model.editRows(1, last, [](GridTable &grid) { Grid_Insert_Row(1, grid, false); });
+
+    ASSERT_EQ(edited.size(), 1);
+    const EditReport report(edited.at(0));
+    EXPECT_EQ(report.before.constLast().at(IPAddress - 1), QStringLiteral("10.0.0.1"));
+    EXPECT_TRUE(writeRows(model, report.firstRow, report.before));
+    EXPECT_EQ(model.table(), table);
+    EXPECT_TRUE(writeRows(model, report.firstRow, report.after));
+    EXPECT_EQ(model.table().cell(2, Topic), QStringLiteral("t1"));
+    EXPECT_EQ(model.table().cell(last, IPAddress), QString());
+}
+
 // A load replaces every cell and the marks with it.
 TEST(GridTableModel, SetTableStartsAgain)
 {
